The journal table tests describe almost only a table with default column widths. The lower limit for a narrow table is checked at a single available width, and its scale is not checked. The border of the last column is dragged only at scale 1, and no case brings a column up to its limit of 620. Users drag columns and stretch the window, so these states are ordinary. Please extend the layout tests to cover tables with changed widths: table width and scale, whole-pixel widths, and drags in a stretched table. Existing checks must stay as strict as they are.

The tests for JournalTableLayout lean heavily on defaultWidths(). Even the comment at the top of the file says that the drag tests start from new default widths for each case. That is a good base, but a journal table keeps its default widths only until somebody drags a border. After that, every calculation works with other numbers, and the tests say little about them.

The narrow table shows this first. Two columns of 100 are measured once, at an available width of 100, and the expected width is 320. This proves that the lower limit exists, but it does not show where the limit stops applying. The scale of that table is not checked at all, although a table with a sum of 200 is a good way to notice a scale that is divided by a fixed 1354 instead of by the actual sum.

I therefore turn that single check into a small loop that reuses the Case struct of the same test. An available width of 100 still gives 320. An available width of 334 gives 334 - 14, which is exactly 320, so it sits on the boundary. An available width of 414 gives 400, because 400 is now larger than both 320 and the sum of 200. The scale is expected to be the width divided by 200, which is 1.6 for the first two cases and 2 for the third. The header describes the width as the largest of available - 14, 320 and the sum, so these values follow from it.

The second gap concerns shownWidths. The present loop over scales takes the default widths, which are all whole numbers, and compares the total with 1354 * s. A drag in a stretched table can leave fractions: 25 screen pixels at scale 2 are 12.5 base pixels. Fractions are where rounding to whole pixels is most likely to lose or gain a pixel, so I want a row produced by such a drag to go through the same calculation.

I write this as a separate test, because it connects four functions in the way a window probably does: dragHandle changes the widths, scale and tableWidth follow from the available space, and shownWidths makes whole pixels. It uses the row with the 12.5 pixel drag, a row whose last column is dragged to its maximum, and the two columns of 100. Each row is tried at available widths of 100, 1900 and 2722. The number of shown columns must match the number of widths, and their total must equal the rounded table width.

The row with the wide last column deserves a direct check as well. The last column grows from 185 to 420, which is 235 more, so the sum rises from 1354 to 1589. At an available width of 1368, the default table fits exactly, but this one does not: 1368 - 14 is 1354, which is less than 1589. The table must then keep its own sum of 1589 with a scale of 1, and must not squeeze the columns. This case would catch a table width that is still tied to the default total.

For borders between two columns, the one stretched case is a drag of 50 at scale 2 on column 0. I add a drag of 30 at scale 1.5 on column 3, which moves 20 base pixels and gives 180 and 230. I also add a drag of -20 at scale 2 on column 8, which gives 100 and 195. Column 8 is interesting because its right neighbour is the last column, so this border has to keep the sum of the pair, while the handle of column 9 changes the table width. I keep this drag small, because the last column has limits of its own, and how they apply to a pair would still have to be checked in dragHandle.

The last column has the clearest hole. Its test passes a constant 1 as the scale in every iteration. A drag of 40 is expected to give 225, and an implementation that forgot to convert screen pixels for this column would give 225 too. With the scale as part of each case, a drag of 40 at scale 2 must give 185 + 20 = 205, while the forgetful implementation would still produce 225 and fail. The drags of 1000 and -1000 at scale 2 must still stop at 420 and 95, since the limits are in base pixels and do not stretch with the table.

For this I replace the pairs in that loop with a local Case struct, as the neighbouring tests do. Adding a second loop for scale 2 would be shorter, but it would repeat the setup and the check on the other columns. With one table of cases, the check that the remaining columns still add up to 1354 - 185 covers the stretched drags without further work. The three existing inputs keep their expected results at scale 1.

The upper limit of 620 needs widths that are not the defaults. The largest default pair is 160 and 250, which is 410 together, so a single drag from the defaults cannot reach 620. I start from 600, 200 and 185 and drag the first border by 1000. The expected row is 620, 180 and 185: the column stops at the limit, the neighbour takes up only the 20 that were really moved, and the third column is untouched.

The same test continues with a second drag on the same vector. A drag of -40 at scale 2 moves 20 base pixels back and must restore 600, 200 and 185. This pins down that a later drag starts from the stopped width, and that the excess of the earlier drag is not remembered. I compare whole vectors here, because every value is a small whole number that a double holds exactly.

Two small things go along with this. The comment at the top has to change, because the drag tests no longer all start from the defaults, and it should say what the other widths stand for. The new test also calls std::lround, as the present one does, so I include <cmath> directly and do not depend on another header to bring it in. Nothing outside the tests needs to change, because the expectations follow from the documented widths and limits, and the program probably meets them already.

@@ -2,13 +2,15 @@
  * Tests for the column widths of the journal table, for dragging column borders and for moving the
  * selection by keyboard steps. Widths are kept in base pixels that add up to 1354 by default; a
  * scale derived from the available space turns them into whole screen pixels, and a drag is
- * converted back by the same scale. The drag tests start from new default widths for each case,
- * because dragHandle changes the vector it is given.
+ * converted back by the same scale. The drag tests start from new widths for each case, because
+ * dragHandle changes the vector it is given. Widths other than the defaults stand for a table
+ * whose columns have been dragged before.
  */
 #include "services/journal_table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace kassolto {
@@ -28,14 +30,43 @@
         EXPECT_DOUBLE_EQ(JournalTableLayout::scale(c.available, w), c.width / 1354) << c.available;
     }
     // Two columns of 100 add up to only 200, so here the lower limit of 320 for the whole table
-    // applies.
-    EXPECT_DOUBLE_EQ(JournalTableLayout::tableWidth(100, std::vector<double>(2, 100)), 320);
+    // applies until the available width less 14 exceeds it: 334 - 14 is exactly 320.
+    const std::vector<double> narrow(2, 100);
+    for (const Case& c : {Case{100, 320}, Case{334, 320}, Case{414, 400}}) {
+        EXPECT_DOUBLE_EQ(JournalTableLayout::tableWidth(c.available, narrow), c.width)
+            << c.available;
+        EXPECT_DOUBLE_EQ(JournalTableLayout::scale(c.available, narrow), c.width / 200)
+            << c.available;
+    }
     // Shown widths add up to the rounded table width whatever the scale.
     for (double s : {1.0, 1.37, 2.0, 1.0001}) {
         const std::vector<int> shown = JournalTableLayout::shownWidths(w, s);
         // Rounding each column by itself could miss the total by some pixels. At 1.37 the total is
         // 1854.98, so the whole widths must add up to 1855.
         EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), std::lround(1354 * s)) << s;
+    }
+}
+
+TEST(JournalTableLayoutTest, ChangedWidthsStillFillTheTableWithWholePixels) {
+    // 25 screen pixels at scale 2 are 12.5 base pixels, so the widths are no longer whole.
+    std::vector<double> halves = JournalTableLayout::defaultWidths();
+    JournalTableLayout::dragHandle(halves, 0, 25, 2);
+    // The last column grows from 185 to 420. The sum is then 1354 + 235 = 1589, which no longer
+    // fits where the default table just did, and the columns are not squeezed.
+    std::vector<double> wide = JournalTableLayout::defaultWidths();
+    JournalTableLayout::dragHandle(wide, 9, 1000, 1);
+    EXPECT_DOUBLE_EQ(JournalTableLayout::tableWidth(1368, wide), 1589);
+    EXPECT_DOUBLE_EQ(JournalTableLayout::scale(1368, wide), 1);
+
+    for (const std::vector<double>& widths : {halves, wide, std::vector<double>(2, 100)}) {
+        for (double available : {100.0, 1900.0, 2722.0}) {
+            const double s = JournalTableLayout::scale(available, widths);
+            const std::vector<int> shown = JournalTableLayout::shownWidths(widths, s);
+            EXPECT_EQ(shown.size(), widths.size()) << available;
+            EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0),
+                      std::lround(JournalTableLayout::tableWidth(available, widths)))
+                << available;
+        }
     }
 }
 
@@ -54,6 +85,8 @@
         {0, -5000, 1, 60, 167},  // the column stops at 60
         {4, 1000, 1, 320, 60},
         {0, 50, 2, 150, 77},  // stretched: a screen pixel moves half a base pixel
+        {3, 30, 1.5, 180, 230},
+        {8, -20, 2, 100, 195},  // the right neighbour is the last column
     };
     for (const Case& c : cases) {
         std::vector<double> w = JournalTableLayout::defaultWidths();
@@ -73,15 +106,34 @@
 }
 
 TEST(JournalTableLayoutTest, TheActionsHandleChangesOnlyItsColumnWithin95And420) {
-    for (const auto& [dx, expected] :
-         std::vector<std::pair<double, double>>{{40, 225}, {1000, 420}, {-1000, 95}}) {
+    struct Case {
+        double dx;
+        double scale;
+        double expected;  // width of the last column afterwards
+    };
+    // At scale 2 a drag of 40 moves only 20 base pixels, while the limits stay 95 and 420.
+    const std::vector<Case> cases = {
+        {40, 1, 225}, {1000, 1, 420}, {-1000, 1, 95}, {40, 2, 205}, {1000, 2, 420}, {-1000, 2, 95},
+    };
+    for (const Case& c : cases) {
         std::vector<double> w = JournalTableLayout::defaultWidths();
         // Column 9 is the last one and has no right neighbour to take up the change, so the table
         // width changes with it: 185 + 40 = 225.
-        JournalTableLayout::dragHandle(w, 9, dx, 1);
-        EXPECT_DOUBLE_EQ(w[9], expected) << dx;
+        JournalTableLayout::dragHandle(w, 9, c.dx, c.scale);
+        EXPECT_DOUBLE_EQ(w[9], c.expected) << c.dx << " at scale " << c.scale;
         EXPECT_DOUBLE_EQ(JournalTableLayout::sum(w) - w[9], 1354 - 185);
     }
+}
+
+TEST(JournalTableLayoutTest, AWideColumnStopsAt620AndTheNextDragStartsFromThere) {
+    // Two default neighbours add up to 410 at most, so the upper limit needs wider columns.
+    std::vector<double> w = {600, 200, 185};
+    JournalTableLayout::dragHandle(w, 0, 1000, 1);
+    EXPECT_EQ(w, (std::vector<double>{620, 180, 185}));
+    // The part of the drag beyond the limit is not remembered: 40 screen pixels back at scale 2
+    // are 20 base pixels, which restores the first widths.
+    JournalTableLayout::dragHandle(w, 0, -40, 2);
+    EXPECT_EQ(w, (std::vector<double>{600, 200, 185}));
 }
 
 TEST(JournalTableLayoutTest, MovesTheSelectionWithinTheRows) {
